After a successful upload, the album number is taken only from the beginning of the service's reply that is kept in memory. If the line "album=<digits>" comes later in a long reply, it is silently ignored. If the line happens to straddle the end of the kept part, a shortened and therefore wrong number is stored as `AlbumNumber`.

The album number should be picked up wherever its line stands in the reply, and always whole, without holding the entire reply in memory. Which lines count as valid, and what a refusal reports, should stay as they are.

`PostUpload` reads the reply to its end in chunks of up to `kReplyChunk` (1023) bytes, but it appends to `start` only until `start` holds `kReplyKept` (4096) bytes. It returns `start`, and `UploadPicture` gives that string to `AlbumNumberIn`. The number is therefore searched for in the first 4096 bytes only, although the rest of the reply passes through `buffer` as well. The header promises that a line "album=<digits>" in the reply is stored as `AlbumNumber`, and it mentions no such limit.

The limit does harm in two ways. Suppose 5000 bytes of complete lines precede `album=12345`. Today `AlbumNumberIn` does not see the line, returns an empty `QString`, and nothing is stored. Now suppose 4086 bytes precede it. Then `start` ends with the ten bytes `album=1234`. `AlbumNumberIn` accepts a last line without a line feed, so `1234` passes the digit check and is written to the store. That second case is worse, because the stored value looks right but names a different album.

Raising `kReplyKept` would only move the boundary, and the truncated number would come back at the new one. Keeping the whole reply would remove the boundary, but then memory use would depend on whatever the server sends, which the present loop avoids. Ignoring an unfinished last line would prevent the wrong number, but it would still miss a late line, and it would also reject a short reply that ends without a line feed, which is accepted now.

I therefore search for the line while the chunks arrive. A small class, `AlbumNumberFinder`, takes each chunk in `Add`, cuts it at line feeds and carries an unfinished line over to the next chunk. That carrying over is necessary because a chunk can end anywhere. With 1020 bytes before the album line and a first `Read` that fills the buffer, the first chunk ends in `alb` and the second one begins with `um=12345`. `line_` joins the two pieces before anything is judged, so the result is `12345`. The 4086-byte and 5000-byte examples also give `12345`.

The finder must not grow with a very long line either, so it holds only the start of each line. The longest valid line is `album=` (6 bytes), 18 digits and a carriage return, which makes 25 bytes. I keep 26, so that a longer line still looks too long after it is cut. For example, 18 digits followed by a carriage return and further text would pass as valid if only 25 bytes were held. With 26 held, at least 19 bytes remain after the prefix and one trailing carriage return are removed, and the existing `line.size() > 18` check rejects them.

The rules for a valid line stay the same. The first line that starts with `album=` decides, even when its value is empty or is not a number: `found_` stops the search there, just as `AlbumNumberIn` returns at that line now. One trailing carriage return is still dropped, and a final line without a line feed still counts, because `Number` judges whatever `line_` holds once the reply has ended.

`PostUpload` now returns the album number instead of the beginning of the reply, since `UploadPicture` uses the reply for nothing else. `start` remains, with the same limit, as the text that `CheckStatus` receives for a refusal. `CheckStatus` still runs before the return, so a refused mail never yields a number to store. The comparison with the stored value and the `WriteValue` call do not change, and `UploadPicture` still returns 1.

Tests should send successful replies with padding lines before the album line: one where the line crosses byte 4096, one where it lies well beyond that, and one where it crosses the 1023-byte chunk size. Each should store the full number. It is also worth pinning down that 18 digits are accepted with a carriage return and 19 are rejected, that an invalid first album line still hides a valid later one, and that a final line without a line feed is still read.

@@ -21,6 +21,8 @@
 constexpr qint64 kMaxAttachmentBytes = 64 * 1024 * 1024;
 constexpr std::size_t kReplyChunk = 1023;
 constexpr std::size_t kReplyKept = 4096;
+// "album=", 18 digits and a CR, and one byte more, which tells a line that is too long.
+constexpr std::size_t kAlbumLineKept = 26;
 constexpr qsizetype kReplyLineLimit = 200;
 
 // The reply's first non-blank line, for the message that reports a refusal. The service may
@@ -80,28 +82,42 @@
   return QStringLiteral("サーバー「%1」に送信できませんでした。").arg(server);
 }
 
-// The album number the service gives in a line "album=<digits>" of its reply, if any.
-QString AlbumNumberIn(const std::string& reply) {
-  std::string_view rest = reply;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+// Finds the album number the service gives in a line "album=<digits>" of its reply. The reply
+// is added chunk by chunk and may be of any length: only the start of one line is held.
+class AlbumNumberFinder {
+ public:
+  void Add(std::string_view chunk) {
+    while (!found_ && !chunk.empty()) {
+      const std::size_t end = std::min(chunk.find('\n'), chunk.size());
+      line_.append(chunk.substr(0, std::min(end, kAlbumLineKept - line_.size())));
+      if (end == chunk.size()) return;  // the line may go on in the next chunk
+      chunk.remove_prefix(end + 1);
+      found_ = line_.starts_with("album=");
+      if (!found_) line_.clear();
+    }
+  }
+
+  // The number, if any, once the whole reply has been added.
+  QString Number() const {
+    std::string_view line = line_;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.starts_with("album=")) continue;
+    if (!line.starts_with("album=")) return QString();
     line.remove_prefix(6);
     if (line.empty() || line.size() > 18 ||
         !std::ranges::all_of(line, [](char c) { return c >= '0' && c <= '9'; }))
       return QString();
     return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
   }
-  return QString();
-}
 
-// The network and file steps of the upload; returns the beginning of the reply.
-std::string PostUpload(const std::string& server, const std::string& path,
-                       const UploadFields& fields, const QString& attachment,
-                       const TransferLimits& limits) {
+ private:
+  std::string line_;
+  bool found_ = false;
+};
+
+// The network and file steps of the upload; returns the album number the reply gives, if any.
+QString PostUpload(const std::string& server, const std::string& path,
+                   const UploadFields& fields, const QString& attachment,
+                   const TransferLimits& limits) {
   const InternetSession session(std::string(kUploadAgent), ProxyAccess::Preconfigured, limits);
   HttpConnection connection(session, server);
   HttpRequest request = connection.OpenRequest("POST", path, kUploadRequestFlags);
@@ -114,16 +130,19 @@
   request.Write(body);
   request.EndRequest();
 
-  // The reply is read to its end; its beginning is kept for the message of a refusal.
+  // The reply is read to its end, looking for the album number in all of it; its beginning is
+  // kept for the message of a refusal.
   std::string start;
+  AlbumNumberFinder album;
   char buffer[kReplyChunk];
   while (const std::size_t count = request.Read(buffer, sizeof buffer)) {
     if (start.size() < kReplyKept) start.append(buffer, std::min(count, kReplyKept - start.size()));
+    album.Add(std::string_view(buffer, count));
   }
   const int status = request.StatusCode();
   request.Close();
   CheckStatus(status, start);
-  return start;
+  return album.Number();
 }
 
 }  // namespace
@@ -154,9 +173,9 @@
   offer.start(limits.offerStopAfter);
   // Off the user-interface thread, so that every window stays painted while the notice keeps
   // the user's input away.
-  std::string reply;
+  QString album;
   try {
-    RunOffThread([&] { reply = PostUpload(server, path, fields, attachment, stoppable); });
+    RunOffThread([&] { album = PostUpload(server, path, fields, attachment, stoppable); });
   } catch (const ServiceRefusal&) {
     throw;
   } catch (const InternetError& error) {
@@ -167,7 +186,7 @@
   }
   shown.Hide();
   // The service tells the account's album number, so that the album button works unset.
-  if (const QString album = AlbumNumberIn(reply); !album.isEmpty()) {
+  if (!album.isEmpty()) {
     QString stored;
     store.ReadValue(QStringLiteral("AlbumNumber"), stored);
     if (stored != album) store.WriteValue(QStringLiteral("AlbumNumber"), album);
